The key input tests never check that a game key held by both the keyboard and a pad goes down once and comes up with the last hold, nor what happens when a pad disconnects. Cover both, since mistakes there leave keys stuck or released early.

KeyInput puts the keyboard and the pads into one HeldKeys, whose contract is that a key stays down while anything holds it: one make for the first hold, one break when the last goes. The tests around these places look at bytes from keyboard presses and at letting go of everything. Neither two devices sharing a key nor pad_gone() is pinned down, so a regression in either would pass unnoticed.

For the shared hold I use Space, because place 0x39 plays it by default and face_bottom is bound to it on every pad. With the keyboard down, then pad 4 down, then the keyboard up, the bytes should be just 0x39. Only when the pad lets go should 0xB9 follow. A version that tracked the devices separately would already give 0x39, 0x39, 0xB9 at the first check, so checking before and after the pad's release matters more than a single comparison at the end.

For the disconnect I use two pads holding different keys: pad 4 with face_left, which is the game's 1, and pad 5 with face_top, which is its 2. After pad_gone(4) the bytes should be 0x02, 0x03, 0x82. If pad_gone() released every device, 0x83 would appear too early; if it did nothing, the late release of face_left would still produce 0x82 and hide the fault. I therefore compare the bytes before sending that late release, and compare again after it and pad 5's own release, expecting only 0x83 to be added.

I keep these as two separate cases rather than stretching the release_all() case, which covers losing the keyboard as a whole and would become harder to read when it fails. The expected bytes follow from the header contracts and the pad bindings, and pad_gone() probably just forwards to release_device(). No production code has to change.

@@ -90,6 +90,17 @@
   EXPECT_EQ(bytes, (Bytes{0x39, 0x01, 0xB9, 0x81, 0x02}));
 }
 
+TEST(KeyInput, AKeyHeldByTheKeyboardAndAPadGoesDownOnceAndComesUpWithTheLastHold) {
+  KeyInput keys;
+  Bytes bytes;
+  keys.key(down({0x39, false}), bytes);
+  keys.pad(4, keys::PadControl::face_bottom, true, bytes);
+  keys.key(up({0x39, false}), bytes);
+  EXPECT_EQ(bytes, (Bytes{0x39}));
+  keys.pad(4, keys::PadControl::face_bottom, false, bytes);
+  EXPECT_EQ(bytes, (Bytes{0x39, 0xB9}));
+}
+
 TEST(KeyInput, LettingGoOfEverythingBreaksEachHeldKeyOnceAndTheirLateReleasesSendNothing) {
   KeyInput keys;
   Bytes bytes;
@@ -110,5 +121,18 @@
   EXPECT_EQ(bytes, (Bytes{0x39, 0xB9}));
 }
 
+TEST(KeyInput, APadThatGoesLetsGoOfItsOwnKeysAndNotOfAnotherPads) {
+  KeyInput keys;
+  Bytes bytes;
+  keys.pad(4, keys::PadControl::face_left, true, bytes);
+  keys.pad(5, keys::PadControl::face_top, true, bytes);
+  keys.pad_gone(4, bytes);
+  EXPECT_EQ(bytes, (Bytes{0x02, 0x03, 0x82}));
+  // A late release from the pad that went sends nothing; the other pad's still counts.
+  keys.pad(4, keys::PadControl::face_left, false, bytes);
+  keys.pad(5, keys::PadControl::face_top, false, bytes);
+  EXPECT_EQ(bytes, (Bytes{0x02, 0x03, 0x82, 0x83}));
+}
+
 }  // namespace
 }  // namespace vortelan::realtime
